The saved picture of the command bar goes wrong when a button's face is larger than 32 pixels. A wide face runs under its own caption, or past the button's right edge in a right-to-left layout, and a tall face loses its top and bottom rows. The add-in can paste a bitmap of any size as a face, so the picture should show such a face whole, clear of captions and of the other buttons, in both layout directions. Bars whose faces fit in 32 by 32 pixels must look exactly as they do today.

The layout treats `kFaceBox`, 32 pixels, as the size of every face. It goes into the button's width, the bar's height, the face's position and the caption's rectangle. The only place that looks at the real bitmap is `DrawFace`, and it uses only `bmHeight`, to centre the face vertically. Nothing compares the bitmap with the room it is given, so a larger face is simply drawn past that room.

Such a face is a legitimate input. `Face()` returns the picture that `PasteFace` took, and `PasteFace` takes a `CF_BITMAP` from the real clipboard, whose size is whatever the add-in put there. The picture exists to show what the add-in made, so a face that is too big should be plain to see in it, without damaging the rest of the bar.

Take one button, left to right, with a 48 by 48 face and a caption that measures 50 pixels. Today its width is 4 + 32 + 4 + 50 + 8 = 98 and the bar is 40 pixels high. The face's top is 4 + (32 - 48) / 2 = -4, so four rows fall above the canvas and four below it. Horizontally the face starts at 8 and covers pixels up to 55, while the caption's rectangle starts at 44, so 12 columns of the two overlap.

Right to left, the same button goes wrong on its other side. `left` is 4 and `faceX` is 4 + 98 - 4 - 32 = 66, so the face reaches pixel 113. The button ends at 102 and the canvas is only 106 pixels wide, so the last 8 columns are lost. With several buttons, a wide face on any but the first runs into the button on its right, which the loop has already drawn.

I want the room to grow with the face. I considered scaling the face down to 32 pixels, but `DrawPicture` takes a position and no target size, so scaling would need a stretching step of its own that also copes with alpha. It would also hide the fact that the add-in pasted an oversized bitmap. Clipping the face to its room would protect the captions but still lose pixels. Growing the room needs only arithmetic that the layout already does.

Width and height need different treatment. A wide face concerns only its own button, so each button gets a face room of `kFaceBox` or the face's width, whichever is larger. Height belongs to the whole bar, because all buttons stand in one row. I take one room height, the larger of `kFaceBox` and the tallest face, and use it for the bar's height, for centring each face and for each caption's rectangle. Had each button its own room height, a small face next to a tall one would stay near the top of the bar.

With the same 48 by 48 face the button becomes 4 + 48 + 4 + 50 + 8 = 114 wide and the bar 48 + 8 = 56 high. The face's top is 4, and its last row is 51, inside the bottom padding. Left to right the face still ends at pixel 55, and the caption's rectangle now starts at 60. Right to left `faceX` is 4 + 114 - 4 - 48 = 66, so the face ends at pixel 113, four pixels short of the button's edge at 118. A 16-pixel-high face on the same bar gets its top at 4 + (48 - 16) / 2 = 20, which puts its middle at 28, the middle of the bar.

Measuring and drawing have to agree on each face room, since the caption starts where the room ends. I therefore keep the rooms in `faceRooms` beside `widths`, filled in the same loop, and the drawing loop reads both by index. The `GetObjectW` call moves into a small helper that gives 0 by 0 for a null face or one whose info cannot be read. Such a button then keeps its 32-pixel room, and `DrawFace` still draws nothing for it. The helper also gives `DrawFace` and the layout one shared answer about a face's size.

For faces of at most 32 pixels each way, both maxima come out as 32, and every expression reduces to the one used today, so existing pictures keep their size and layout. A face narrower than its room stays at the room's left edge, as now. The function's signature does not change. A very large bitmap makes a correspondingly large canvas, which I accept. If that canvas cannot be made, the existing readiness check on it should probably report the failure, though that path still has to be checked.

A test should draw a bar with a 48 by 48 face in both directions and check the saved picture's height of 56, the face's corner pixels, and that the caption's area holds no face pixels. A second case should mix a tall, narrow face with a 16-pixel one, to pin the shared middle line and the unchanged button widths. A bar with a 32 by 32 face and a button without a face should still give a picture 40 pixels high. The caption's vertical position probably follows the taller rectangle, because the text appears to be centred in it, and that is worth checking in the mixed case as well.

@@ -1,6 +1,7 @@
 /*
  * Renders the add-in's command bar into an offscreen bitmap and saves it as a PNG. One pass
- * measures each button's width with the bar's font in a memory DC. A second pass fills the
+ * measures each button's width with the bar's font in a memory DC; a face wider than kFaceBox
+ * widens its button, and a taller one raises the whole bar. A second pass fills the
  * background and draws each face and caption into a Canvas at positions computed from those
  * widths, mirrored for right to left. The font created at the start is deleted on both return
  * paths.
@@ -18,17 +19,41 @@
 namespace {
 
 constexpr int kPad = 4;
-constexpr int kFaceBox = 32;  // the room of a face; a button without one keeps it empty
+constexpr int kFaceBox = 32;  // the least room of a face, each way; a button without one keeps it empty
 constexpr COLORREF kBarColour = RGB(0xE3, 0xEF, 0xFF);
 
-// A face centred in its room.
-void DrawFace(Canvas& target, int x, int y, HBITMAP face, bool enabled)
+// A face's size in pixels; 0 x 0 for a null face, or one whose bitmap info cannot be read.
+SIZE SizeOfFace(HBITMAP face)
 {
     BITMAP info = {};
-    // A null face, or one whose bitmap info cannot be read, leaves its room empty.
-    if (!face || GetObjectW(face, sizeof(info), &info) != sizeof(info)) return;
-    // A 16-pixel-high face in the 32-pixel room is drawn 8 pixels below the room's top.
-    DrawPicture(target, x, y + (kFaceBox - info.bmHeight) / 2, face, enabled);
+    if (!face || GetObjectW(face, sizeof(info), &info) != sizeof(info)) return {0, 0};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The width of a face's room: kFaceBox, or the face's own width when that is more.
+int FaceRoomWidth(HBITMAP face)
+{
+    return std::max(kFaceBox, static_cast<int>(SizeOfFace(face).cx));
+}
+
+// The height of every face's room on the bar: kFaceBox, or the tallest face's height when that
+// is more. The buttons share it, so that all faces and captions keep one middle line.
+int FaceRoomHeight(const SimCommandBar& bar)
+{
+    int height = kFaceBox;
+    for (const auto& button : bar.Buttons())
+        height = std::max(height, static_cast<int>(SizeOfFace(button->Face()).cy));
+    return height;
+}
+
+// A face centred vertically in its room, which is roomHeight high.
+void DrawFace(Canvas& target, int x, int y, int roomHeight, HBITMAP face, bool enabled)
+{
+    const SIZE size = SizeOfFace(face);
+    // A face without a size leaves its room empty.
+    if (size.cx == 0 || size.cy == 0) return;
+    // A 16-pixel-high face in a 32-pixel room is drawn 8 pixels below the room's top.
+    DrawPicture(target, x, y + (roomHeight - static_cast<int>(size.cy)) / 2, face, enabled);
 }
 
 }  // namespace
@@ -41,17 +66,21 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
     // Each button's width: the face's room, then its caption.
     std::vector<int> widths;
+    std::vector<int> faceRooms;  // the width of each face's room, by the same index
     {
         HDC measure = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(measure, font);
-        for (const auto& button : bar.Buttons())
-            widths.push_back(kPad + kFaceBox + kPad + TextSize(measure, button->Caption()).cx + 2 * kPad);
+        for (const auto& button : bar.Buttons()) {
+            faceRooms.push_back(FaceRoomWidth(button->Face()));
+            widths.push_back(kPad + faceRooms.back() + kPad + TextSize(measure, button->Caption()).cx + 2 * kPad);
+        }
         SelectObject(measure, previous);
         DeleteDC(measure);
     }
     int width = kPad;
     for (const int w : widths) width += w;
-    const int height = kFaceBox + 2 * kPad;
+    const int faceRoomHeight = FaceRoomHeight(bar);
+    const int height = faceRoomHeight + 2 * kPad;
 
     // The canvas adds one more pad after the last button, so both edges get kPad.
     Canvas canvas(std::max(width + kPad, 1), height);
@@ -72,10 +101,10 @@
         // Left to right the face comes first; right to left the buttons start
         // at the right edge and each caption stands left of its face.
         const int left = rightToLeft ? width + kPad - x - widths[i] : x;
-        const int faceX = rightToLeft ? left + widths[i] - kPad - kFaceBox : left + kPad;
-        DrawFace(canvas, faceX, kPad, button.Face(), button.Enabled());
-        RECT text = {rightToLeft ? left + kPad : faceX + kFaceBox + kPad, kPad,
-                     rightToLeft ? faceX - kPad : left + widths[i] - kPad, kPad + kFaceBox};
+        const int faceX = rightToLeft ? left + widths[i] - kPad - faceRooms[i] : left + kPad;
+        DrawFace(canvas, faceX, kPad, faceRoomHeight, button.Face(), button.Enabled());
+        RECT text = {rightToLeft ? left + kPad : faceX + faceRooms[i] + kPad, kPad,
+                     rightToLeft ? faceX - kPad : left + widths[i] - kPad, kPad + faceRoomHeight};
         // Disabled buttons get the system's grey text colour, and DrawFace also receives the
         // enabled flag for the face.
         SetTextColor(canvas.dc, button.Enabled() ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
